The fiscal dialog workspace test checks the CT-e and MDF-e dialogs over one freight, so both are expected to show the same driver. A dialog that picks up the driver the other one loaded still passes. Cover the two dialogs open at once for different freights, with the workspace holding a third driver that neither may show or read again. Also make the existing case notice a current driver that is swapped and then put back, and fail cleanly when the MDF-e dialog has no driver. Fiscal documents are issued in the driver's name, so a mix-up matters.

The property this test protects is that a fiscal dialog takes its driver from the freight it was opened for, and not from whatever driver the workspace holds. The header comment says so in the singular: the dialogs read "the freight's own driver". In the existing case the MDF-e dialog is expected to hold `motorista-1`, and the CT-e dialog is opened for that same freight. The workspace holds `motorista-2` at the end, so a dialog that read the workspace's driver is caught.

What is not caught is a mix-up between the two dialogs. As both belong to one freight, `motorista-1` is the right answer for each of them, and also the answer a dialog gives if it reuses what the other one loaded. Both `StepperWidget` and `MdfeStepper` issue a document in the driver's name, so this is the kind of confusion I want a test to pin down.

The smallest arrangement that separates the causes needs three drivers. The CT-e dialog is opened for a freight of `motorista-1`, the MDF-e dialog for a freight of `motorista-2`, and the workspace holds `motorista-3`, who is responsible for no freight. Each possible wrong source then gives a different id from the right one, and the failure message shows which source was used.

Take an MDF-e dialog that wrongly keeps the driver the CT-e dialog loaded. In the existing case it reports `motorista-1`, the expectation is `motorista-1`, and the check passes. In the new case it still reports `motorista-1`, but the expectation is `motorista-2`, so it fails. If it took the workspace's driver instead, it would report `motorista-3` and fail as well.

The opposite direction matters too, because the second dialog could disturb the first. For that reason I check the CT-e dialog's driver only after the MDF-e dialog has finished loading, while both are still open. I do wait for the CT-e dialog to finish loading before I open the second one, so this case says nothing about two loads that overlap. That is a separate question, and mixing it in would make a failure harder to read.

I considered turning the existing case into a parameterised one that repeats it for the other freight. It would show that the dialogs do not always pick the first freight, but within each run both dialogs would still share one driver, so the gap would remain. A second plain `TEST_F` states the situation directly and leaves the existing case under its own name.

The new case also has to count reads of a driver's record, and that count exists today only as the lambda `otherDriverReads`, with `/motoristas/motorista-2` written into it. A recorded request whose path ends in `/motoristas/motorista-3` leaves its `n` at 0. I move the loop into a fixture method, `driverReads`, that takes the id, so the same request counts as 1 for `motorista-3`. The lambda stays as a one-line call with `motorista-2`, so its callers do not change and it counts exactly the same requests as before.

The match is still a plain `contains` on the path and body together, so an id that is a prefix of another one would count both. The ids in this file end in a single digit, and none is a prefix of another, so I keep the matching as it is. A stricter comparison would have to know how paths continue after the id, which the test does not need.

The existing case has a smaller gap in its last check. It compares `currentDriver().id` with `motorista-2` once, at the end. If a dialog loaded its driver through the workspace and then restored the old one, the id would go from `motorista-2` to `motorista-1` and back, and that comparison would pass. `HomeController` has a `currentDriverChanged` signal, and a `QSignalSpy` on it would record 2 emissions in that sequence. I therefore expect a count of 0 next to the final id, in both cases.

I prefer a spy to another `QObject::connect` with a capturing lambda, such as the one that fills `workspaceLoading`. The spy disconnects when it goes out of scope, and I only need to know whether the signal fired. It needs the `QSignalSpy` header, which belongs to the Qt Test module that the fixture already uses through `QTest`. The spy has to start after the workspace's driver has been fetched on purpose and pending requests have been answered, otherwise that deliberate change could be counted.

One more thing in the MDF-e part needs care. `driver()` returns a `std::optional` that can be empty, and the test dereferences it as soon as `isLoading()` is false. If the load ends without a driver, `mdfe->driver()->id` reads an empty optional, which is undefined behaviour rather than a clear failure. An `ASSERT_TRUE` on `has_value()` before it stops the case with a useful message, and the new case does the same for both dialogs.

The rest is keeping the test honest about timing. The new case waits until the in-progress list shows 2 cards, fetches `motorista-3`, and asserts that the workspace really holds that driver. It then waits for outstanding requests before taking the baseline count, and waits again before comparing, so a late read is not missed. I leave the check that the section and its cards are not rebuilt to the existing case, and I extend the header comment to mention dialogs open for different freights.

@@ -1,6 +1,7 @@
 // The CT-e and MDF-e dialogs opened over the real workspace's freights
-// section: they read the freight's own driver without rebuilding the section
-// beneath them or touching the workspace's current driver.
+// section: each reads its own freight's driver, also while the two are open
+// for different freights, without rebuilding the section beneath them or
+// touching the workspace's current driver.
 
 #include "home_page_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "core/models/apps/freight_model.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace home_page_testing;
 
@@ -42,6 +44,15 @@
         f.statusFrete = s;
         seedDocument("fretes/" + id, f.toMap());
         return f;
+    }
+    // Counts every recorded request whose path or body names that driver's document. Comparing
+    // the count before and after the dialogs shows whether anything read the record again.
+    int driverReads(const QString &id) {
+        const QString document = "/motoristas/" + id;
+        int n = 0;
+        for (const auto &r : sandbox().recordedRequests())
+            if (QString::fromStdString(r.value("path", "") + r.value("body", "")).contains(document)) ++n;
+        return n;
     }
     // Returns null while there is no current section or no in-progress list under it, so a
     // waitUntil predicate calling it just reads false until the section is built.
@@ -76,15 +87,7 @@
     QPointer<FreightListPage> list = inProgressPage(page);
     // A list read again reads its cards' drivers again, and nothing else here
     // reads the other driver's record.
-    const auto otherDriverReads = [&] {
-        // Counts every recorded request whose path or body names the second driver's document.
-        // Comparing this count before and after the dialogs shows whether anything read that
-        // record again.
-        int n = 0;
-        for (const auto &r : sandbox().recordedRequests())
-            if (QString::fromStdString(r.value("path", "") + r.value("body", "")).contains("/motoristas/motorista-2")) ++n;
-        return n;
-    };
+    const auto otherDriverReads = [&] { return driverReads("motorista-2"); };
     // Drains pending events before the baseline is taken, so reads the list had already started
     // are not charged to the dialogs.
     ASSERT_TRUE(testing_support::waitUntilAnswered([] {
@@ -93,6 +96,8 @@
     }));
     const int readsBefore = otherDriverReads();
     const QList<QWidget *> cardsBefore = list->cards();
+    // Also notices a workspace driver that is swapped and put back before the end.
+    QSignalSpy driverChanges(controller().get(), &HomeController::currentDriverChanged);
     QList<bool> workspaceLoading;
     // Logs the controller's loading flag on every change; a single true entry would mean a dialog
     // put the whole workspace into loading.
@@ -119,6 +124,7 @@
     auto *mdfe = layerOf<MdfeStepper>();
     ASSERT_NE(mdfe, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !mdfe->isLoading(); }));
+    ASSERT_TRUE(mdfe->driver().has_value());
     EXPECT_EQ(mdfe->driver()->id, "motorista-1");
     EXPECT_EQ(mdfe->stepper()->stepIcon(0), progress_cards::icons::documentScanner);
     QCoreApplication::processEvents();
@@ -138,6 +144,55 @@
     EXPECT_FALSE(workspaceLoading.contains(true));
     // Still the driver fetched before either dialog opened.
     EXPECT_EQ(controller()->currentDriver().id, "motorista-2");
+    EXPECT_EQ(driverChanges.count(), 0);
+}
+
+TEST_F(FiscalDialogWorkspaceTest, DialogsOverDifferentFreightsEachUseTheirOwnDriver) {
+    seedAndSignIn();
+    seedDriver("motorista-1", "Primeiro Motorista", "12.345.678/0001-95");
+    seedDriver("motorista-2", "Outro Motorista", "11.444.777/0001-61");
+    // Responsible for no freight: a dialog showing this driver took the workspace's.
+    seedDriver("motorista-3", "Motorista Sem Frete", "99.888.777/0001-66");
+    const core::FreightModel first = seedLinkedFreight("frete-1", "motorista-1", "1000000001");
+    const core::FreightModel second = seedLinkedFreight("frete-2", "motorista-2", "1000000002");
+    HomePage *page = openWorkspace();
+    ASSERT_NE(page, nullptr);
+    controller()->changeSelectedHomePage(1);
+    ASSERT_TRUE(waitUntil([&] {
+        FreightListPage *list = inProgressPage(page);
+        return list && list->view() == FreightListPage::View::List && list->cards().size() == 2;
+    }));
+    runTask(controller()->getDriverData("motorista-3"));
+    ASSERT_EQ(controller()->currentDriver().id, "motorista-3");
+    ASSERT_TRUE(testing_support::waitUntilAnswered([] {
+        QCoreApplication::processEvents();
+        return true;
+    }));
+    const int readsBefore = driverReads("motorista-3");
+    QSignalSpy driverChanges(controller().get(), &HomeController::currentDriverChanged);
+
+    Navigator &navigator = window->router()->get<Workspace>()->go();
+    navigator.openCte(page, first, controller()->currentCompany(), first.idMotoristaResponsavel, {}, {});
+    auto *cte = layerOf<StepperWidget>();
+    ASSERT_NE(cte, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !cte->isLoadingDriver(); }));
+    navigator.openMdfe(page, QString(), second, controller()->currentCompany(), {});
+    auto *mdfe = layerOf<MdfeStepper>();
+    ASSERT_NE(mdfe, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !mdfe->isLoading(); }));
+
+    // Both are still open, so the second dialog must not have changed the first one's driver.
+    ASSERT_TRUE(cte->driver().has_value());
+    EXPECT_EQ(cte->driver()->id, "motorista-1");
+    ASSERT_TRUE(mdfe->driver().has_value());
+    EXPECT_EQ(mdfe->driver()->id, "motorista-2");
+    ASSERT_TRUE(testing_support::waitUntilAnswered([] {
+        QCoreApplication::processEvents();
+        return true;
+    }));
+    EXPECT_EQ(driverReads("motorista-3"), readsBefore);
+    EXPECT_EQ(driverChanges.count(), 0);
+    EXPECT_EQ(controller()->currentDriver().id, "motorista-3");
 }
 
 } // namespace
